Which PDF/A parts check a graphics or JPEG 2000 rule is stated twice: in the profile set of the rule's row and again in hand-written branches of the rule functions. The two can drift apart without notice, and the JPEG 2000 findings are matched to their rules by position alone. Rules limited to some PDF/A parts should be evaluated exactly where their row says, and each JPEG 2000 check should be tied to its rule by name. PDF/A results and their order must stay. PDF/UA-1 should no longer receive rules that only PDF/A-2 and PDF/A-3 have.

`validate_graphics` computes a local `pdfa1` from `core::PDFA_1.contains(profile)` and uses it to choose between two groups of rules. Soft masks, transparency groups and alpha run when `pdfa1` is true. Halftones, overprint, inherited resources and the pages without a colour space run in the `else` branch. `validate_xobjects` computes the same flag and returns early on it before the JPEG 2000 rules.

Every one of those rules already has a `core::Rule` row with a `profiles` set, and that set is documented as the profiles that evaluate the rule. The soft mask, group and alpha rows carry `core::PDFA_1`; the halftone, overprint, resources, group colour space and JPEG 2000 rows carry `core::PDFA_2_3`. So the branches repeat what the rows say, and nothing checks that the two agree. Someone who widens a row to another part sees no effect here until they also move the call into a different branch.

The two statements already disagree in one case. The `else` branch means "anything that is not PDF/A-1", and the early return lets the same profiles through. `ValidationProfile` also contains `PdfUa1`, which is in neither `PDFA_1` nor `PDFA_2_3`. If either function is given `PdfUa1`, it evaluates the PDF/A-2 and PDF/A-3 rules, although none of their rows lists that profile.

The JPEG 2000 part has a second weakness. `JPEG2000_RULES` is an array of pointers whose order must match the values of `Jpeg2000Check`, and only a comment says so. Swapping two entries compiles and files findings under the wrong rule. The loop is bounded by `summary.jpeg2000_failures.size()`, not by the length of the rule array, so the two lengths agree only because both are 5 today.

I want the row to be the only place that decides. A small template, `aggregate_if_listed`, takes the findings, the profile, the rule and the failures, and calls `core::aggregate_failures` only when `rule.profiles.contains(profile)`. It is a template because the lists come in two types: most are `std::vector<RuleFailure>`, while `transparency_groups` and `pages_with_transparency_missing_cs` are `core::FindingTally`. Both have a matching three-argument overload of `aggregate_failures`, so one body serves both types.

With that helper the branches in `validate_graphics` disappear and its calls form one flat sequence. The order of the sequence matters, because `ValidationFailures` keeps its entries in evaluation order. I keep each call where it stands relative to the others: the three soft mask and group rules before blend modes, then the two alpha rules, then the rules of the later parts. A PDF/A-1 profile skips the later group and a PDF/A-2 or PDF/A-3 profile skips the PDF/A-1 rules, so each sees the same order as now.

I considered sending the transfer function, rendering intent and image calls through the helper as well. Their rows carry `core::PDFA`, so for a PDF/A profile the question is always answered yes, and the change would only make those lines longer. I leave them as direct calls, which also keeps their behaviour the same for whatever profile is passed. Blend modes stay direct for another reason: their findings are a `core::ProfileFindings`, and that overload already takes the profile and filters by finding.

A table of member pointers driving the whole function would go further, but it does not fit well here. The findings come from both `GraphicsSummary` and `GraphicsUse`, they have three different types, and one rule also depends on `output_color_space`. Such a table would need a variant and an extra condition column, and it would be harder to read than the calls it replaces. Filtering inside `ValidationFailures::report` would affect every area of the program, which is far more than this problem needs.

The condition on `output_color_space` stays an ordinary `if`. It depends on the document and not on the profile, so no row can express it. Only its nesting changes: it no longer sits inside the `else` branch, and the profile test for `TRANSPARENCY_GROUP_CS` comes from its row.

One profile branch in `validate_xobjects` also has to stay. An OPI form fails `XOBJECT_OPI` under PDF/A-1, while from PDF/A-2 on it is reported as a form that may not print as shown. That branch chooses which rule a finding fails, whereas a row can only say whether its own rule applies. Since this becomes the only use of the flag in that function, I put the test directly into the `if` and say in a comment why it is there.

For JPEG 2000 I pair each `Jpeg2000Check` enumerator with its rule in a constant table, `JPEG2000_ROWS`, and index `jpeg2000_failures` by the enumerator. The order of the table then decides only the report order, and I keep it at channels, colour specifications, colour method, colour space, bit depth. A `static_assert` compares the length of the table with the length of the array in `XObjectSummary`, so if that array grows, the build fails until a rule is added. It compares lengths only; a repeated enumerator would still pass. The assertion needs `<array>` and `<iterator>`, which I include directly.

Take a summary with one finding in `stroke_alpha` and one in `extgstate_htp`. Under `PdfA1b` the present code takes the `pdfa1` branch and reports `EXTGSTATE_STROKE_ALPHA` only. With the helper, `PDFA_1` contains `PdfA1b` and `PDFA_2_3` does not, so the result is the same single failure. Under `PdfA2b` both versions report `EXTGSTATE_HTP` only. Under `PdfUa1` the present code reports `EXTGSTATE_HTP`, and the new code reports neither.

For `validate_xobjects`, take one finding in `jpeg2000_failures[4]`. Under `PdfA2b` the present loop picks the fifth pointer, `JPEG2000_BIT_DEPTH`; the new table reaches index 4 through `Jpeg2000Check::BitDepth` and names the same rule. Under `PdfA1b` the present code returns before the loop, while the new loop runs and reports nothing because the row does not list the profile. The `PdfUa1` difference is the one thing a caller can notice. The catalogue passes its input profile on to both functions, and it probably runs these rows only for profiles they list, but that should be checked.

A test should fill every profile-dependent list with one finding and compare the sequence of rule ids for one profile of each PDF/A part, so that both selection and order are fixed. It should do this with and without an output colour space. A second case should put a finding into one JPEG 2000 list at a time and expect the matching rule under `PdfA2b` and no failure under `PdfA1b`. A third should pass `PdfUa1` and expect none of the rules whose rows carry `PDFA_2_3`.

@@ -1,14 +1,17 @@
 /*
  * Turns the graphics and XObject summaries gathered earlier into rule failures, choosing each rule
  * by profile. `validate_graphics` reports transfer functions, rendering intents and blend modes
- * under every profile. It then branches: PDF/A-1 gets soft masks, transparency groups and alpha,
- * and later profiles get halftones, overprint, inherited resources and, without an output colour
- * space, transparency pages. It ends with the content findings recorded in `GraphicsUse`.
+ * under every profile. The rules that only some PDF/A parts have run where their row lists the
+ * profile: soft masks, transparency groups and alpha for PDF/A-1, and halftones, overprint,
+ * inherited resources and, without an output colour space, transparency pages for PDF/A-2 and
+ * PDF/A-3. It ends with the content findings recorded in `GraphicsUse`.
  * `validate_xobjects` files OPI forms under the PostScript-form rule from PDF/A-2 on, and checks
  * JPEG 2000 only there.
  */
 #include "graphics/rules.hpp"
 
+#include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,32 @@
 
 namespace corvane::graphics {
 namespace {
+
+// Aggregates `findings` only when the row of `rule` lists `profile`. The row alone then says which
+// PDF/A parts evaluate the rule, and no caller repeats it in a branch.
+template <typename Findings>
+void aggregate_if_listed(const Findings& findings, core::ValidationProfile profile,
+                         const core::Rule& rule, core::ValidationFailures& failures) {
+  if (rule.profiles.contains(profile)) core::aggregate_failures(findings, rule, failures);
+}
+
+// The rule that the findings of one JPEG 2000 check fail.
+struct Jpeg2000Row {
+  Jpeg2000Check check;
+  const core::Rule& rule;
+};
+
+// In report order; each check is named, so the order does not decide which rule it fails.
+constexpr Jpeg2000Row JPEG2000_ROWS[] = {
+    {Jpeg2000Check::Channels, rows::JPEG2000_CHANNELS},
+    {Jpeg2000Check::ColorSpecCount, rows::JPEG2000_COLOR_SPECS},
+    {Jpeg2000Check::ColorMethod, rows::JPEG2000_COLOR_METHOD},
+    {Jpeg2000Check::ColorSpace, rows::JPEG2000_COLOR_SPACE},
+    {Jpeg2000Check::BitDepth, rows::JPEG2000_BIT_DEPTH},
+};
+static_assert(std::size(JPEG2000_ROWS) ==
+                  std::tuple_size_v<decltype(XObjectSummary::jpeg2000_failures)>,
+              "every list of JPEG 2000 findings needs a rule");
 
 // Reports with no object id, so the failure stands for the document as a whole rather than for one
 // object.
@@ -57,38 +86,32 @@
                        const GraphicsUse& use, const std::optional<std::string>& output_color_space,
                        core::ValidationFailures& failures) {
   using core::aggregate_failures;
-  // Decides the split below: PDF/A-1 checks transparency and alpha, and later profiles check
-  // halftones, overprint and resources.
-  const bool pdfa1 = core::PDFA_1.contains(profile);
+  // Failures are reported in the order of these calls. A rule that only some PDF/A parts have goes
+  // through `aggregate_if_listed`, which skips it under any other profile.
   aggregate_failures(summary.transfer_functions, rows::EXTGSTATE_TR, failures);
   aggregate_failures(summary.transfer_functions_2, rows::EXTGSTATE_TR2, failures);
   aggregate_failures(summary.rendering_intents, rows::RENDERING_INTENT, failures);
-  if (pdfa1) {
-    aggregate_failures(summary.extgstate_soft_masks, rows::EXTGSTATE_SMASK, failures);
-    aggregate_failures(summary.xobject_soft_masks, rows::XOBJECT_SMASK, failures);
-    aggregate_failures(summary.transparency_groups, rows::TRANSPARENCY_GROUP, failures);
-  }
+  aggregate_if_listed(summary.extgstate_soft_masks, profile, rows::EXTGSTATE_SMASK, failures);
+  aggregate_if_listed(summary.xobject_soft_masks, profile, rows::XOBJECT_SMASK, failures);
+  aggregate_if_listed(summary.transparency_groups, profile, rows::TRANSPARENCY_GROUP, failures);
   // This overload takes the profile because the finding carries its own profile set, and
   // aggregation keeps only the findings that apply to `profile`.
   aggregate_failures(summary.blend_modes, profile, rows::EXTGSTATE_BLEND_MODE, failures);
-  if (pdfa1) {
-    aggregate_failures(summary.stroke_alpha, rows::EXTGSTATE_STROKE_ALPHA, failures);
-    aggregate_failures(summary.fill_alpha, rows::EXTGSTATE_FILL_ALPHA, failures);
-  } else {
-    // Only whether an output colour space exists matters here; a present one of any value
-    // suppresses the page findings.
-    if (!output_color_space) {
-      aggregate_failures(summary.pages_with_transparency_missing_cs, rows::TRANSPARENCY_GROUP_CS,
-                         failures);
-    }
-    aggregate_failures(summary.extgstate_htp, rows::EXTGSTATE_HTP, failures);
-    aggregate_failures(summary.halftone_types, rows::HALFTONE_TYPE, failures);
-    aggregate_failures(summary.halftone_names, rows::HALFTONE_NAME, failures);
-    aggregate_failures(use.icc_cmyk_overprint, rows::ICCBASED_CMYK_OVERPRINT, failures);
-    aggregate_failures(use.inherited_resources, rows::CONTENT_RESOURCES, failures);
-    aggregate_failures(summary.halftone_transfer_functions, rows::HALFTONE_TRANSFER_FUNCTION,
-                       failures);
+  aggregate_if_listed(summary.stroke_alpha, profile, rows::EXTGSTATE_STROKE_ALPHA, failures);
+  aggregate_if_listed(summary.fill_alpha, profile, rows::EXTGSTATE_FILL_ALPHA, failures);
+  // Only whether an output colour space exists matters here; a present one of any value
+  // suppresses the page findings.
+  if (!output_color_space) {
+    aggregate_if_listed(summary.pages_with_transparency_missing_cs, profile,
+                        rows::TRANSPARENCY_GROUP_CS, failures);
   }
+  aggregate_if_listed(summary.extgstate_htp, profile, rows::EXTGSTATE_HTP, failures);
+  aggregate_if_listed(summary.halftone_types, profile, rows::HALFTONE_TYPE, failures);
+  aggregate_if_listed(summary.halftone_names, profile, rows::HALFTONE_NAME, failures);
+  aggregate_if_listed(use.icc_cmyk_overprint, profile, rows::ICCBASED_CMYK_OVERPRINT, failures);
+  aggregate_if_listed(use.inherited_resources, profile, rows::CONTENT_RESOURCES, failures);
+  aggregate_if_listed(summary.halftone_transfer_functions, profile,
+                      rows::HALFTONE_TRANSFER_FUNCTION, failures);
   // Runs for every profile, after the summary-based rules.
   validate_content_findings(use, failures);
 }
@@ -103,8 +126,9 @@
 void validate_xobjects(core::ValidationProfile profile, const XObjectSummary& summary,
                        core::ValidationFailures& failures) {
   using core::aggregate_failures;
-  const bool pdfa1 = core::PDFA_1.contains(profile);
-  if (pdfa1) {
+  // The profile decides which rule an OPI form fails, not whether one applies, so the rows cannot
+  // make this choice.
+  if (core::PDFA_1.contains(profile)) {
     aggregate_failures(summary.form_opi, rows::XOBJECT_OPI, failures);
     aggregate_failures(summary.form_postscript, rows::FORM_POSTSCRIPT, failures);
   } else {
@@ -122,15 +146,10 @@
   aggregate_failures(summary.mask_bits_per_component, rows::IMAGE_MASK_BPC, failures);
   aggregate_failures(summary.form_reference, rows::FORM_REFERENCE, failures);
   aggregate_failures(summary.postscript_xobject, rows::XOBJECT_POSTSCRIPT, failures);
-  // The JPEG 2000 rules apply only from PDF/A-2 on, so PDF/A-1 stops here.
-  if (pdfa1) return;
-  // The order must match the `Jpeg2000Check` values 0 to 4, because the loop pairs
-  // `jpeg2000_failures[check]` with the rule at the same position.
-  const core::Rule* const JPEG2000_RULES[] = {
-      &rows::JPEG2000_CHANNELS, &rows::JPEG2000_COLOR_SPECS, &rows::JPEG2000_COLOR_METHOD,
-      &rows::JPEG2000_COLOR_SPACE, &rows::JPEG2000_BIT_DEPTH};
-  for (std::size_t check = 0; check < summary.jpeg2000_failures.size(); ++check) {
-    aggregate_failures(summary.jpeg2000_failures[check], *JPEG2000_RULES[check], failures);
+  // The rows limit the JPEG 2000 rules to PDF/A-2 and PDF/A-3.
+  for (const auto& [check, rule] : JPEG2000_ROWS) {
+    aggregate_if_listed(summary.jpeg2000_failures[static_cast<std::size_t>(check)], profile, rule,
+                        failures);
   }
 }
 
